The tests check the limits of `--size` mainly on the width. A height of 0, 16384 or 16385 is not tried, so a wrong bound on the height would go unnoticed. Please cover both ends of the range for width and height, and pin the upper `--scale` limit as closely as the lower one. Accepted extremes should also be checked through the full command line.

`LimitsAreInclusive` checks the size range with one argument, "16384x1". That puts the width at the largest accepted side and the height at the smallest, but never the other way round. The `--size` error cases lean the same way: the width is tried at 0 and at 16385, while the only bad height is -1. A width of 1 and a height of 16384 are therefore not shown to be accepted, and heights of 0 and 16385 are not shown to be refused.

Two plausible mistakes show why this matters. If the upper bound were applied to the width alone, "16384x1" would still give the pair 16384 and 1, and "16385x100" would still be refused, so the present size checks would pass. With the new cases, "1x16385" and "100x16385" have to be refused, and that mistake fails. If the height were compared with zero inclusively, "800x-1" would still be refused, but the new "800x0" would expose the error.

I want each refusal to have one possible cause. In the direct `parse_size` checks, the side that is not under test therefore sits at an accepted limit: "16385x1", "0x16384", "1x16385" and "16384x0". The two accepted sizes, "16384x1" and "1x16384", show that those companion values are fine by themselves. Because the two sides differ so much, they would also reveal a width and height returned in the wrong order. I avoid 16384 on both sides at once, since nothing here says whether such a large area is meant to be accepted. For the scale, 0.49 already sits just below the lower limit of 0.5, and I add 8.01 as its counterpart just above 8.

Calling the parsers directly does not show that a limit value reaches the `Options` fields, so I also send the extremes through `parse`. One command line uses "1x16384" with 0.5 and separate arguments, and the other uses "16384x1" with 8 and equals signs. Both carry `--render=out.png`, so that the test does not depend on `--size` being accepted without an offscreen output. `ASSERT_TRUE` comes before the fields are read, because a failed result holds no `Options` to look at. The two new rows in the error table check the other half, namely that a bad height produces the same "--size wants WIDTHxHEIGHT" message as a bad width.

I considered generating many sizes in a loop, but values in the middle of the range say little about a bound, and a failure would be harder to read. A short list of literals with the text streamed into the failure message is enough. The parser's source should still be checked against these cases. I expect them to pass, because the present comments describe 1 and 16384 as limits for a side, not for the width alone.

@@ -59,6 +59,9 @@
       {{"--size", "0x600"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "800x-1"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "16385x100"}, "--size wants WIDTHxHEIGHT"},
+      // The same two bad sides, 0 and 16385, now as the height.
+      {{"--size", "800x0"}, "--size wants WIDTHxHEIGHT"},
+      {{"--size", "100x16385"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "80a0x600"}, "--size wants WIDTHxHEIGHT"},
       {{"--scale", "0"}, "--scale wants a number from 0.5 to 8"},
       {{"--scale", "nan"}, "--scale wants a number from 0.5 to 8"},
@@ -76,12 +79,32 @@
 }
 
 TEST(LaunchOptions, LimitsAreInclusive) {
-  // One argument covers both ends of the size range, 16384 as the largest side and 1 as the
-  // smallest.
+  // Width and height are each taken to both ends of the size range, 16384 as the largest side and
+  // 1 as the smallest.
   EXPECT_EQ(parse_size("16384x1"), (std::pair{16384, 1}));
+  EXPECT_EQ(parse_size("1x16384"), (std::pair{1, 16384}));
+  // One side is a single step outside the range. The other is at an accepted limit, so it cannot
+  // be the reason for the refusal.
+  for (const char* text : {"16385x1", "0x16384", "1x16385", "16384x0"}) {
+    EXPECT_FALSE(parse_size(text)) << text;
+  }
   EXPECT_EQ(parse_scale("0.5"), 0.5);
   EXPECT_EQ(parse_scale("8"), 8.0);
-  EXPECT_FALSE(parse_scale("0.49"));
+  for (const char* text : {"0.49", "8.01"}) {
+    EXPECT_FALSE(parse_scale(text)) << text;
+  }
+}
+
+TEST(LaunchOptions, LimitValuesReachTheOptions) {
+  const auto narrowest = parse({"--render=out.png", "--size", "1x16384", "--scale", "0.5"});
+  ASSERT_TRUE(narrowest) << narrowest.error();
+  EXPECT_EQ(narrowest->size, (std::pair{1, 16384}));
+  EXPECT_EQ(narrowest->scale, 0.5);
+
+  const auto widest = parse({"--render=out.png", "--size=16384x1", "--scale=8"});
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->size, (std::pair{16384, 1}));
+  EXPECT_EQ(widest->scale, 8.0);
 }
 
 TEST(LaunchOptions, UsageNamesEveryOption) {
